An update check can report a failure although the endpoint's answer is good enough to act on. When the described release is not newer than the running version, there is nothing to install. The check still fails if that release lacks an entry for this platform, or if another of its fields is missing or malformed. Such an answer should mean no update. Separately, a description whose `platforms` is null is rejected even when `url` and `signature` stand at the top level; a null there should count as absent. A release whose version is unreadable must still fail.

The trouble in `read_release_answer` is the order of its two steps. It first calls `read_description`, which reads the version, notes, date, URL and signature and throws at the first thing it dislikes. Only when all of that has succeeded does `is_newer` decide whether the release matters. So the check demands a complete download description for a release that nobody is going to download.

Take a running version of "0.4.2" on "linux-x86_64" and a body with version "0.4.2" whose `platforms` object holds only an entry for "darwin-aarch64". Today `read_description` throws, and the outcome is a `CheckFailure` reading "failed to deserialize update response: the release has no entry for the platform `linux-x86_64`". The installation is up to date, and the version alone proves it. With the comparison placed before the platform lookup, the same body gives `NoUpdate`, which the header describes as a 204 or a release that is not newer.

The second fault is smaller, but it also turns a usable answer into a failure. The test on `platforms` only asks whether the key exists. With version "0.5.0", `platforms` null, and top-level `url` "u" and `signature` "s", the present code finds the key, sees that null is not an object and fails with "field `platforms` is not an object". A serializer that writes unset members as null produces exactly this shape. `text_field` probably treats a null field as a missing one already, so `platforms` should follow the same rule. The new code then returns a `ReleaseOffer` for "0.5.0" with URL "u" and signature "s".

I split the work along the line where the decision falls. `read_description` only parses the body and insists on an object. `read_release_answer` takes the version from that object and compares it, and a new `read_offer` collects the remaining fields when the release is worth offering. I could instead pass `running_version` into the existing function and return an optional, but that would hide the no-update decision inside a reader and add a second way of saying `NoUpdate`. Catching the missing-platform error and comparing afterwards would be worse, because the code would have to tell one `std::runtime_error` from another.

The early comparison needs care, because `is_newer` is true only when both versions parse. Used alone, it would turn a version such as "latest" into `NoUpdate` and hide a broken release. I therefore ask `parse_version` first and return early only when the offered version is readable. An unreadable one goes on to `read_offer`, whose closing check still throws "is not a version like 1.2.3". Leaving that check at the end also keeps the current precedence of messages: a body with a bad version and no `url` still complains about the `url`.

If `running_version` itself does not parse, a readable offered version gives `NoUpdate`, as it does today for a complete description. The difference is that an incomplete description now gives `NoUpdate` as well. That follows from the contract of `is_newer`, and I see no reason to treat this case separately.

For the lookup, I let `download_source` return the object that holds `url` and `signature`: the platform's entry, or the description itself when `platforms` is missing or null. Both fields are then read once from whichever object it returns. The reference it returns points into `description`, which lives in the `try` block until the offer has been built, so it cannot dangle. An array or a string under `platforms` still throws the same text, and so does a missing entry. One message does change: when `platforms` is null and there is no top-level `url`, the failure names the missing `url` instead of `platforms`.

Callers need no change. The updater service passes the status, body, platform and configured current version, and the signature and the variant stay as they are. The header's comment says that a 2xx body must carry either a platform entry or a top-level `url` and `signature`. That now matters only for a release that could be offered, so the wording may deserve a touch later.

Tests should pin an equal and an older version without a platform entry as `NoUpdate`, and a newer version without one as a `CheckFailure`. They should also cover an older release with a numeric `notes`, which becomes `NoUpdate`, and a malformed version, which must remain a failure. For `platforms`, a null with top-level fields should give an offer, while an array should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the update endpoint's answer into a CheckOutcome. A 204, or a version not newer than the
- * running one, is NoUpdate. Any other non-2xx status, or a body that cannot be read, is a
- * CheckFailure. Otherwise the offer's version, notes, date, URL and signature are returned. Every
- * reading error is thrown and caught in one place, where its message becomes the failure text.
+ * running one, is NoUpdate, and the other fields of such a release are not read. Any other non-2xx
+ * status, or a body that cannot be read, is a CheckFailure. Otherwise the offer's version, notes,
+ * date, URL and signature are returned. Every reading error is thrown and caught in one place,
+ * where its message becomes the failure text.
  */
 #include "shell/updater/release.h"
 
@@ -27,27 +28,34 @@
   return it->get<std::string>();
 }
 
-ReleaseOffer read_description(std::string_view body, std::string_view platform) {
+json read_description(std::string_view body) {
   json description = json::parse(body);  // throws with the parser's reason
   if (!description.is_object()) throw std::runtime_error("the release description is not a JSON object");
+  return description;
+}
+
+// The object that holds the url and signature: this platform's entry in `platforms`, or the top
+// level when `platforms` is missing or null. The reference points into `description`.
+const json& download_source(const json& description, std::string_view platform) {
+  auto platforms = description.find("platforms");
+  if (platforms == description.end() || platforms->is_null()) return description;
+  if (!platforms->is_object()) throw std::runtime_error("field `platforms` is not an object");
+  auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end() || !entry->is_object()) {
+    throw std::runtime_error("the release has no entry for the platform `" + std::string(platform) + "`");
+  }
+  return *entry;
+}
+
+ReleaseOffer read_offer(const json& description, std::string_view platform) {
   ReleaseOffer offer;
   offer.version = text_field(description, "version", true);
   offer.notes = text_field(description, "notes", false);
   offer.pub_date = text_field(description, "pub_date", false);
-  // A `platforms` object selects this platform's url and signature; without one, both are read
-  // from the top level, and version, notes and date are always read from the top level.
-  if (auto platforms = description.find("platforms"); platforms != description.end()) {
-    if (!platforms->is_object()) throw std::runtime_error("field `platforms` is not an object");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object()) {
-      throw std::runtime_error("the release has no entry for the platform `" + std::string(platform) + "`");
-    }
-    offer.url = text_field(*entry, "url", true);
-    offer.signature = text_field(*entry, "signature", true);
-  } else {
-    offer.url = text_field(description, "url", true);
-    offer.signature = text_field(description, "signature", true);
-  }
+  // Version, notes and date are always read from the top level; only these two depend on the platform.
+  const json& source = download_source(description, platform);
+  offer.url = text_field(source, "url", true);
+  offer.signature = text_field(source, "signature", true);
   if (!parse_version(offer.version)) throw std::runtime_error("`" + offer.version + "` is not a version like 1.2.3");
   return offer;
 }
@@ -62,10 +70,12 @@
   }
   if (status < 200 || status > 299) return CheckFailure{"update endpoint did not respond with a successful status code"};
   try {
-    ReleaseOffer offer = read_description(body, platform);
-    // An offer equal to or older than the running version means no update rather than a failure.
-    if (!is_newer(offer.version, running_version)) return NoUpdate{};
-    return offer;
+    const json description = read_description(body);
+    const std::string version = text_field(description, "version", true);
+    // A release equal to or older than the running version means no update rather than a failure,
+    // even when it could not be offered here. An unreadable version is left for read_offer to reject.
+    if (parse_version(version) && !is_newer(version, running_version)) return NoUpdate{};
+    return read_offer(description, platform);
   } catch (const std::exception& error) {
     return CheckFailure{std::string("failed to deserialize update response: ") + error.what()};
   }
